The arrow's layout is spelled out separately for drawing, for window tests and for the extents. Drawing and testing each repeat the offsets, lengths and radii of the shaft wall, its base disk, the cone and the ring as positional numbers, in opposite radius orders, and the window tests do so twice. Changing one proportion means finding every copy, and a missed one makes the arrow pick differently from how it looks. The layout should be stated once, with readable names, and drawing, testing and extents should follow it. What is drawn, picked and bounded must stay the same.

The arrow consists of four surfaces, and their dimensions are currently written out wherever they are needed. BuildList passes them to gluCylinder and DrawFlatDisk, PartTests passes them to the window tests, and CalcExtents adds the two lengths again for the top of its box. The comment at the head of the file admits the cost: a change of layout has to be made in both functions and in CalcExtents.

PartTests makes this worse by listing all four surfaces twice, once with the Inside functions joined by && and once with the Touches functions joined by ||. The dimensions in the two lists are identical, so eight long calls carry the information of four. If one radius were altered in only one of the lists, touching and containment would disagree about the same arrow.

The argument order adds a second trap. gluCylinder takes the base radius before the end radius and DrawFlatDisk takes the inner radius before the outer one, while the window tests take both pairs the other way round. The existing comment warns about this, but a reader still has to match bare values such as 0.0 and FRadiusSpitze to their positions in every call.

The four surfaces fall naturally into two pairs. The shaft wall stands on a disk at the shaft's base, and the cone stands on a ring at the cone's base. In both pairs the outer radius of the disk equals the base radius of the wall. So one small record with the base position, the wall length, the base and end radii and the radius of the hole in the disk describes a pair completely, and two such records describe the arrow.

I therefore introduce a TArrowSection struct in an anonymous namespace, with ShaftSection and TipSection to fill it from an arrow. They read the public getters LengthSchaft, LengthSpitze, RadiusSchaft and RadiusSpitze, so they need no access to private fields and no declaration outside this source file. Designated initializers put a name beside each value. The shared headers already rely on C++20, for example on the numbers header of the standard library, so this syntax is available.

A flat list of four parts would be the obvious alternative, but it would need a tag for wall or disk and a branch on that tag in every user. A helper that only wraps the GLU calls would tidy BuildList and leave the duplicate lists in PartTests. Pairing a wall with its base disk avoids both drawbacks, because drawing and testing treat the two pairs in exactly the same way.

In BuildList the two blocks between glPushMatrix and glPopMatrix become one loop body. I keep the present order, tip first and shaft second, because the order of drawing can matter for a blended arrow. The tip is still translated by the shaft length. The shaft is now translated by 0.0, which leaves the current matrix as it is.

The quadric's orientation needs care. Today the cone is drawn right after ApplyQuadricStyle, the ring is drawn after ApplyReversedOrientation, and ApplyOrientation runs before the shaft wall. I place ApplyOrientation at the end of the loop body, so the sequence up to the last disk is the same: the cone still sees whatever ApplyQuadricStyle set, and the shaft wall sees the restored orientation. The one additional call comes after the last disk, just before gluDeleteQuadric, and cannot affect anything drawn.

WallStacks takes a flag for a straight wall, which is a literal false for the cone and true for the shaft today. I derive it from the section by comparing BaseRadius with EndRadius, which matches the documented meaning of that parameter, equal radii. For finite radii the answer differs from the literal in a single case: a tip radius of 0 makes the cone count as straight. Such a cone has collapsed onto the axis and has no surface, so the number of stacks does not change the picture.

In PartTests a lambda tests one section: it shifts by the section's base position, then tests the wall and the disk with either the Inside or the Touches functions. The reversed radius order now appears in one place and uses named fields, so EndRadius before BaseRadius can be read directly. Containment then requires both sections and touching requires either one. The shaft is still asked first, so the order of evaluation and the short-circuiting remain as they are.

The shaft tests use M directly today, while the lambda multiplies a translation by M for both sections. For the shaft that translation is by 0.0, hence the identity, and the product is M again for any finite matrix. The price is one extra matrix multiplication when the shaft is tested, which is small next to projecting the edges of a wall. A special case for a zero offset would only bring back the asymmetry I want to remove.

Take a shaft length of 10, a shaft radius of 1, a tip length of 3 and a tip radius of 2. Today BuildList translates by 10, draws a cone from radius 2 to 0 with height 3 and a ring from 1 to 2, and then draws a cylinder of radius 1 and height 10 and a disk from 0 to 1. With the sections, the tip holds Z 10, Length 3, BaseRadius 2, EndRadius 0 and InnerRadius 1, and the shaft holds Z 0, Length 10, both radii 1 and InnerRadius 0. The GLU calls therefore receive the same numbers. PartTests likewise still passes 3, 0 and 2 for the cone wall and 2 and 1 for the ring.

CalcExtents takes its half-width from the tip's BaseRadius and its two z values from the start of the shaft and the end of the tip. For the same arrow that gives x and y of plus or minus 2 and z of 0 and 13, exactly as the comment above that code says. The sum is still the shaft length plus the tip length in that order, so the result does not even differ in rounding.

A test should pin the extents of that example arrow, and touching and containment for one rectangle around the whole arrow, one crossing only the cone and one lying beside it. Only the first should report containment, while the first two should report touching. An extrusion that is not along z is worth including, because it shows that the shift still happens before the entity matrix applies. Such checks hold before and after the change, which is the point of it. The head comment also has to change, since its warning about keeping several places in step no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Draws, bounds and picks a solid arrow made of a shaft cylinder, its base disk, a cone and the
- * ring under the cone. BuildList emits these four surfaces through one GLU quadric, and PartTests
- * checks the same four against a window rectangle for touching, containment and picking. Both
- * place the shaft at local z 0 and the cone at FLengthSchaft, so a change of layout has to be made
- * in both and in CalcExtents. The setters report a change only when the value differs, while
+ * ring under the cone. ShaftSection and TipSection describe these four surfaces as two sections,
+ * each a wall and the flat disk at its base. BuildList emits the sections through one GLU quadric,
+ * PartTests checks them against a window rectangle for touching, containment and picking, and
+ * CalcExtents takes its box from them, so the offsets, lengths and radii are laid out in those two
+ * functions alone. The setters report a change only when the value differs, while
  * Assign and XML loading write the fields directly.
  */
 #include "Arrow.h"
@@ -36,6 +37,47 @@
 using CADUtilities::TranslationMatrix;
 using CADUtilities::WcsToOcsPoint;
 
+namespace {
+
+// One section of the arrow along local +z: a round wall and the flat disk at the wall's base. The
+// disk reaches out to the wall, so both share BaseRadius.
+struct TArrowSection {
+    double Z;            // local z of the base
+    double Length;       // height of the wall above the base
+    double BaseRadius;   // of the wall at its base, and the outer radius of the disk
+    double EndRadius;    // of the wall at its far end
+    double InnerRadius;  // of the hole in the disk, 0 for a full disk
+
+    double EndZ() const { return Z + Length; }
+    // Equal radii make the wall a cylinder; otherwise it is a cone.
+    bool IsStraight() const { return BaseRadius == EndRadius; }
+};
+
+// The shaft cylinder, standing on a full disk at the local origin.
+TArrowSection ShaftSection(const TArrow_& Arrow) {
+    return {
+        .Z = 0.0,
+        .Length = Arrow.LengthSchaft(),
+        .BaseRadius = Arrow.RadiusSchaft(),
+        .EndRadius = Arrow.RadiusSchaft(),
+        .InnerRadius = 0.0,
+    };
+}
+
+// The cone, starting where the shaft ends and narrowing to a point. Its disk is the ring that
+// juts out around the shaft.
+TArrowSection TipSection(const TArrow_& Arrow) {
+    return {
+        .Z = Arrow.LengthSchaft(),
+        .Length = Arrow.LengthSpitze(),
+        .BaseRadius = Arrow.RadiusSpitze(),
+        .EndRadius = 0.0,
+        .InnerRadius = Arrow.RadiusSchaft(),
+    };
+}
+
+}  // namespace
+
 // ASegments seeds the slices, stacks and loops alike; afterwards each has its own setter.
 TArrow_::TArrow_(TCAD_EntityList* List, const TPoint3D& P1_, int32_t ASegments, double ALengthSchaft,
                  double ARadiusSchaft, double ARadiusSpitze, double ALengthSpitze, const TPoint3D& Extr,
@@ -79,24 +121,20 @@
     // matrix is still popped.
     if (q) {
         ApplyQuadricStyle(q, !PrivateBrush().empty());
-        glPushMatrix();
-        // Moves the origin to the end of the shaft, where the cone starts at FRadiusSpitze and
-        // narrows to 0.
-        glTranslated(0.0, 0.0, FLengthSchaft);
-        gluCylinder(q, FRadiusSpitze, 0.0, FLengthSpitze, slices, WallStacks(stacks, false));
-        // The ring looks back along the shaft, against the +z direction a GLU disk faces by
-        // default, so the orientation is turned round for it.
-        ApplyReversedOrientation(q);
-        DrawFlatDisk(q, FRadiusSchaft, FRadiusSpitze, slices);
-        glPopMatrix();
-        glPushMatrix();
-        // Orientation is state kept in the quadric, so the reversal made for the ring has to be
-        // undone before the shaft wall is drawn.
-        ApplyOrientation(q);
-        gluCylinder(q, FRadiusSchaft, FRadiusSchaft, FLengthSchaft, slices, WallStacks(stacks, true));
-        ApplyReversedOrientation(q);
-        DrawFlatDisk(q, 0.0, FRadiusSchaft, slices);
-        glPopMatrix();
+        for (const TArrowSection& S : {TipSection(*this), ShaftSection(*this)}) {
+            glPushMatrix();
+            // Moves the origin to the base of the section, where its wall starts.
+            glTranslated(0.0, 0.0, S.Z);
+            gluCylinder(q, S.BaseRadius, S.EndRadius, S.Length, slices, WallStacks(stacks, S.IsStraight()));
+            // The disk looks back along the arrow, against the +z direction a GLU disk faces by
+            // default, so the orientation is turned round for it.
+            ApplyReversedOrientation(q);
+            DrawFlatDisk(q, S.InnerRadius, S.BaseRadius, slices);
+            // Orientation is state kept in the quadric, so the reversal made for the disk has to
+            // be undone before the next wall is drawn.
+            ApplyOrientation(q);
+            glPopMatrix();
+        }
         gluDeleteQuadric(q);
     }
     glPopMatrix();
@@ -108,10 +146,11 @@
     // The box is built locally and its eight corners are transformed, so a tilted arrow still gets
     // limits along the world axes. With a shaft of 10, a tip of 3 and a tip radius of 2, the
     // corners lie at x and y of plus or minus 2 and z of 0 and 13.
-    const double r = FRadiusSpitze, top = FLengthSchaft + FLengthSpitze;
+    const TArrowSection Shaft = ShaftSection(*this), Tip = TipSection(*this);
+    const double r = Tip.BaseRadius;
     for (const double sx : {-1.0, 1.0})
         for (const double sy : {-1.0, 1.0})
-            for (const double z : {0.0, top}) {
+            for (const double z : {Shaft.Z, Tip.EndZ()}) {
                 const TPoint3D W = TransformPoint({sx * r, sy * r, z}, M);
                 MaxPoint3D(mx, W);
                 MinPoint3D(mn, W);
@@ -124,23 +163,27 @@
     const std::optional<Matrix> Mo = CombineMatrices(OCS_WCS(), FCI.OCS);
     // Without a combined matrix the local coordinates are used as they are.
     const Matrix M = Mo ? *Mo : IdentityMatrix;
-    // The shift along the shaft happens in local coordinates before M applies, matching the
-    // glTranslated call in BuildList.
-    const Matrix Tip = MatrixMultiply(TranslationMatrix({0.0, 0.0, FLengthSchaft}), M);
     const int n = FSegments, m = FStacks, l = FLoops;
     using namespace CADEntities;
-    // Containment needs all four parts inside, while touching needs just one, hence && here and ||
-    // below. The radii go in the opposite order to the GLU calls: the cone passes 0.0 before
-    // FRadiusSpitze, and the disks pass the outer radius before the inner one.
-    if (Inside)
-        return ConeWallInsideWinRect(n, m, A, B, &M, FCI.map_fn, FLengthSchaft, FRadiusSchaft, FRadiusSchaft) &&
-               PartialDiskInsideWinRect(n, l, A, B, &M, FCI.map_fn, 360.0, 0.0, FRadiusSchaft, 0.0) &&
-               ConeWallInsideWinRect(n, m, A, B, &Tip, FCI.map_fn, FLengthSpitze, 0.0, FRadiusSpitze) &&
-               PartialDiskInsideWinRect(n, l, A, B, &Tip, FCI.map_fn, 360.0, 0.0, FRadiusSpitze, FRadiusSchaft);
-    return ConeWallTouchesWinRect(n, m, A, B, &M, FCI.map_fn, FLengthSchaft, FRadiusSchaft, FRadiusSchaft) ||
-           PartialDiskTouchesWinRect(n, l, A, B, &M, FCI.map_fn, 360.0, 0.0, FRadiusSchaft, 0.0) ||
-           ConeWallTouchesWinRect(n, m, A, B, &Tip, FCI.map_fn, FLengthSpitze, 0.0, FRadiusSpitze) ||
-           PartialDiskTouchesWinRect(n, l, A, B, &Tip, FCI.map_fn, 360.0, 0.0, FRadiusSpitze, FRadiusSchaft);
+    // Tests the wall and the disk of one section.
+    const auto TestSection = [&](const TArrowSection& S) {
+        // The shift to the base of the section happens in local coordinates before M applies,
+        // matching the glTranslated call in BuildList.
+        const Matrix Local = MatrixMultiply(TranslationMatrix({0.0, 0.0, S.Z}), M);
+        // The radii go in the opposite order to the GLU calls: the wall passes its end radius
+        // before its base radius, and the disk passes the outer radius before the inner one.
+        if (Inside)
+            return ConeWallInsideWinRect(n, m, A, B, &Local, FCI.map_fn, S.Length, S.EndRadius, S.BaseRadius) &&
+                   PartialDiskInsideWinRect(n, l, A, B, &Local, FCI.map_fn, 360.0, 0.0, S.BaseRadius,
+                                            S.InnerRadius);
+        return ConeWallTouchesWinRect(n, m, A, B, &Local, FCI.map_fn, S.Length, S.EndRadius, S.BaseRadius) ||
+               PartialDiskTouchesWinRect(n, l, A, B, &Local, FCI.map_fn, 360.0, 0.0, S.BaseRadius,
+                                         S.InnerRadius);
+    };
+    const TArrowSection Shaft = ShaftSection(*this), Tip = TipSection(*this);
+    // Containment needs both sections inside, while touching needs just one.
+    if (Inside) return TestSection(Shaft) && TestSection(Tip);
+    return TestSection(Shaft) || TestSection(Tip);
 }
 
 bool TArrow_::IsTouchRect3D(const TFangContextInfo& FCI, const TWinPoint& RectP1, const TWinPoint& RectP2) {
